In the font combo, a focused row shows only the top of its focus rectangle, and those dots can remain after focus moves on. Rows should repaint their full height, show the complete focus rectangle, and keep their text from running into the row below.

DrawItem lowers its working rectangle r by 2 pixels and uses it for the fill, image and text, but it draws the focus rectangle on the full dis->rcItem before any of them. The fill therefore wipes out most of the focus rectangle straight away. The top two pixel lines have the opposite problem: no fill ever reaches them, so whatever was there stays, unless the list happens to erase the row first.

Take a focused row with top 0 and bottom 16. At present r.top becomes 2, so the fill covers lines 2 to 15 and only the focus dots on lines 0 and 1 survive. If the row is then painted without ODS_FOCUS, nothing clears those dots. DrawFocusRect works by XOR, so painting the row again with focus flips them instead of redrawing them. The text also starts at line 2, so text 16 pixels high ends 2 pixels below the row.

Moving the DrawFocusRect call to the end would restore the frame, but the top two lines would still go stale. Filling the whole row while keeping the 2-pixel offset would let the next row's fill cut off anything that hangs over from the row above. So I drop the offset, let everything use the full item rectangle, and draw the focus rectangle last, once the text colour is restored. Text placed flush at the top would look cramped in a row with room to spare, so I centre it using its height in the DC's own font, and I clamp the offset at 0 so that text taller than the row never starts above it. In the 16-pixel row, text 13 pixels high starts at line 1 and text 16 pixels high at line 0, and both stay inside.

The visible side effect is that images move up 2 pixels and text shifts slightly, both in the TrueType list and in the printer list of the setup page. Row heights are probably measured without the offset, so they should need no adjustment, though that is worth checking. A test could paint a row into a memory DC with focus and then without, and expect the same pixels as a row that never had focus. It should also check that all four focus edges are present and that the pixels below the row are untouched.

@@ -211,10 +211,8 @@
   if (static_cast<int>(dis->itemID) < 0) return;
   HDC dc = dis->hDC;
   RECT r = dis->rcItem;
-  // The fill, image and text use a rectangle lowered by 2 pixels, while the focus rectangle uses
-  // the full item rectangle.
-  r.top += 2;
-  if (dis->itemState & ODS_FOCUS) DrawFocusRect(dc, &dis->rcItem);
+  // The fill, image, text and focus rectangle all use the full item rectangle. The fill comes
+  // first and covers every line of it, so nothing from an earlier paint of the row is left.
   const COLORREF oldText = GetTextColor(dc);
   const bool selected = (dis->itemState & ODS_SELECTED) != 0;
   {
@@ -240,8 +238,15 @@
   x += 2;
   AString text;
   GetItemText(static_cast<int>(dis->itemID), text);
-  TextOutA(dc, x, r.top, text.GetData(), text.GetLength());
+  // The text is centred in the row by its height in the DC's font; text taller than the row
+  // starts at the top.
+  SIZE size{0, 0};
+  GetTextExtentPoint32A(dc, text.GetData(), text.GetLength(), &size);
+  const int textTop = r.top + std::max<int>(0, (r.bottom - r.top - size.cy) / 2);
+  TextOutA(dc, x, textTop, text.GetData(), text.GetLength());
   SetTextColor(dc, oldText);
+  // Drawn last, because the fill would erase it.
+  if (dis->itemState & ODS_FOCUS) DrawFocusRect(dc, &r);
 }
 
 BOOL CFontCombo::PreTranslateMessage(MSG* msg) {
